Preparing text for Windows is more roundabout than it needs to be. `fromUtf8` and `toUtf8` each spell out the same sizing, filling and trimming steps, so a correction to one can miss the other. `writeLine` builds a temporary string for every character just to end console lines with "\r\n". State the shared steps once and make the line-ending code direct, with unchanged signatures and results.

`fromUtf8` and `toUtf8` follow the same protocol. Each calls the Windows conversion once with a null buffer to learn the size, allocates that many characters or one if the size is not positive, calls again to fill the buffer, and drops the last character, which is the terminator. Only the API call and the string type differ. The delicate parts, namely the fallback to one character and the final `resize`, therefore exist twice and have to be kept in step by hand. In the console branch of `writeLine`, the loop has a similar awkwardness: the conditional expression constructs a `std::string` for each character, only because both of its arms need a common type.

I move the protocol into a static function template, `converted`, which takes the result type as a template argument and the conversion as a callable with a buffer and a size. Each public function then contains only its own API call, wrapped in a lambda. A template fits because `WideCharToMultiByte` takes two more arguments than `MultiByteToWideChar`, and the lambdas absorb that difference without a flag or a branch. In `writeLine`, the loop appends '\r' before a '\n' and then appends the character itself, so no common type is needed.

I considered passing `text.size()` instead of -1, which would make the trimming unnecessary. However, that changes behaviour: with -1 the conversion stops at the first NUL, whereas an explicit length would carry on past it. An explicit length of 0 is also an error for these functions, so empty text would need its own case. Keeping -1 keeps this a pure refactoring.

Some values show that the results hold. For "é", two bytes in UTF-8, the first call in `fromUtf8` returns 2, one UTF-16 unit plus the terminator. The buffer holds two characters and the result has one, under the present code and under `converted` alike. For empty text the size is 1 and the result is empty. If the first call returns 0, the buffer has one character, the second call again receives size 0, and the result is empty rather than `resize` wrapping below zero. In `writeLine`, a `line` of "a\nb" becomes "a\r\nb\r\n" both ways, because the loop still runs over `line + "\n"`. A '\r' already in the text is copied as it is, so "a\r\n" within a line still yields two carriage returns, as it does today.

The signatures have to stay, since `player_windows.cpp` and `play.cpp` call both conversions, for instance with wide file names and values of environment variables. The template stays private to this file, so nothing has to be declared elsewhere. A test should pin down a round trip of non-ASCII text through both functions, and empty text in each direction. The console output is harder to test automatically because that branch needs a real console, so a message of several lines is probably best checked there by eye.

@@ -8,20 +8,27 @@
 
 #include <mmddk.h>
 
+// The text that `convert(buffer, size)` writes: asked first for the size it
+// needs, its closing NUL included, then for the text. Empty where it fails.
+template <typename Text, typename Convert>
+static Text converted(Convert convert) {
+    int size = convert(nullptr, 0);
+    Text result(static_cast<size_t>(size > 0 ? size : 1), typename Text::value_type());
+    convert(&result[0], size);
+    result.resize(result.size() - 1);
+    return result;
+}
+
 std::wstring fromUtf8(const std::string &text) {
-    int size = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
-    std::wstring wide(static_cast<size_t>(size > 0 ? size : 1), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &wide[0], size);
-    wide.resize(wide.size() - 1);
-    return wide;
+    return converted<std::wstring>([&text](wchar_t *buffer, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, buffer, size);
+    });
 }
 
 std::string toUtf8(const std::wstring &text) {
-    int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<size_t>(size > 0 ? size : 1), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &utf8[0], size, nullptr, nullptr);
-    utf8.resize(utf8.size() - 1);
-    return utf8;
+    return converted<std::string>([&text](char *buffer, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, buffer, size, nullptr, nullptr);
+    });
 }
 
 bool listSoundOutputs(std::vector<SoundOutput> &outputs, std::string &reason) {
@@ -67,8 +74,11 @@
     if (GetConsoleMode(handle, &mode)) {
         fflush(stream);
         std::string ended;
-        for (char c : line + "\n")
-            ended += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        for (char c : line + "\n") {
+            if (c == '\n')
+                ended += '\r';
+            ended += c;
+        }
         std::wstring wide = fromUtf8(ended);
         WriteConsoleW(handle, wide.c_str(), static_cast<DWORD>(wide.size()), &written, nullptr);
         return;
